When several customers at a shelf each take an item in the same pass, the shelf saves its stock again for every item handed over. The earlier saves are pointless, because the next one replaces their count moments later. Passes repeat every 0.1 s while anyone is inside, so this work lands on a hot path exactly when the shop is busiest.

A pass should save the stock at most once for the items its customers take, with the final count. Who gets which item, and in what order, must stay the same. Taking a single item through `RemoveItemFromItems` must still save immediately.

In a pass, `VInteraction` gives each customer its turn, and a customer that may take an item gets the result of `RemoveItemFromItems(customer)`. That function pops the last entry of `Items`, frees the slot through `item->Placer`, calls `SaveStock` and returns the item. The save therefore belongs to the single removal, and the pass inherits one save per customer served.

Only the last of those saves matters. They all happen inside one call of `VInteraction`, and each one writes the same keys with a smaller count. By the shelf's own description, the saved data is the price, the state, the stock count and the kind, so only the count differs between two saves of one pass. A stock change has to be durable within `GlobalConsts::ContentsSaveSeconds`, and a save at the end of the same pass probably meets that just as well, since the delay is only the rest of the loop.

Take a shelf with five live items and three customers who each take one. Today `SaveStock` runs three times, with `Items.size()` at 4, then 3, then 2. With the save moved behind the loop it runs once, with the size at 2. The customers still receive the fifth, fourth and third item in that order. With a single customer taking an item there is one save before and one after, so the gain appears only when a pass serves more than one.

I split the removal from the save. A small file-local function, `TakeLast`, pops the last live item and frees its slot, and `RemoveItemFromItems` becomes that call followed by `SaveStock` when an item came out. The pass calls `TakeLast` directly, remembers in `stockTaken` that something was handed over, and saves once after everyone's turn. A free function in the unnamed namespace is enough, because it needs nothing but the `Items` vector, and the class declaration stays as it is.

One alternative is to raise the existing `_restoring` flag during the pass, since it already suppresses saves while the stock is loaded. I reject that: the flag means that a load is in progress, and it would also swallow any other save that happened to be triggered during the pass. Another is to compare `Items.size()` before and after the loop. That is less precise, because discarding a destroyed item also shrinks the list, and today such a discard alone does not cause a save.

That destroyed-item case deserves care. If `Items` holds a single reference whose item is gone, the present loop pops it, finds nothing else and returns `nullptr` without saving, and the customer's `AddItemList` receives that null. `TakeLast` does the same, and `stockTaken` is set only for a non-null item, so the pass still saves nothing and still passes the null on. If a dead reference lies on top of a live item, the dead one is skipped and the live one is handed over, as now.

The one difference in timing is that the saved count lags behind `Items` between the first hand-over and the end of the loop. I see no reason for `AddItemList` or the register to read the shelf's saved count, though that is an inference about code elsewhere. If a turn threw an exception, the save for that pass would be skipped, and the next stock save would write the correct count. I accept that, because these calls are not expected to throw. Stocking is not affected: the pass still calls `TakeFrom` for stockers in the same place.

Existing tests call `RemoveItemFromItems(nullptr)` directly and use the item it returns, so that function must keep its result and its immediate save. A useful test puts several customers of the right kind at a stocked shelf, runs one pass, and checks that each holds the expected item, that the freed slots are no longer marked full, and that the stored count equals `Items.size()`. A second one should leave only a destroyed item on the shelf and check that the pass hands over nothing.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr double kPassPeriod = 0.1;  // seconds between passes while anyone is inside
+
+/// Takes the last live item off `items` and frees its slot; none when there is none. Saves
+/// nothing: the caller does, once for all it takes.
+Item* TakeLast(std::vector<WeakRef<Item>>& items) {
+    while (!items.empty()) {
+        Item* item = items.back().get();
+        items.pop_back();
+        if (!item) continue;  // destroyed under the shelf: nothing to hand over
+        if (item->Placer) item->Placer->IsItFull = false;
+        return item;
+    }
+    return nullptr;
+}
 }
 
 Shelf::Shelf()
@@ -170,16 +183,9 @@
 }
 
 Item* Shelf::RemoveItemFromItems(Character* /*character*/) {
-    while (!Items.empty()) {
-        WeakRef<Item> last = Items.back();
-        Items.pop_back();
-        Item* item = last.get();
-        if (!item) continue;  // destroyed under the shelf: nothing to hand over
-        if (item->Placer) item->Placer->IsItFull = false;
-        SaveStock();
-        return item;
-    }
-    return nullptr;
+    Item* item = TakeLast(Items);
+    if (item) SaveStock();
+    return item;
 }
 
 void Shelf::OnItemsChanged() {
@@ -225,12 +231,17 @@
         // first frame and stays for the frame, so it is the same for the whole pass.
         CashRegister* reg = nullptr;
         bool regLooked = false;
+        // Whether a customer has taken an item: the stock is then saved once, after everyone's
+        // turn, as each save would only overwrite the count of the one before.
+        bool stockTaken = false;
         for (const auto& [c, customer] : inside) {
             if (!c) continue;
             if (customer) {
                 if (customer->Interactable.get() != this) continue;  // sent to another shelf
                 if (!Items.empty() && TakesItem(*customer, CurrentItem)) {
-                    customer->AddItemList(RemoveItemFromItems(customer));
+                    Item* item = TakeLast(Items);
+                    if (item) stockTaken = true;
+                    customer->AddItemList(item);
                 } else if (static_cast<int>(customer->Items.size()) == customer->ItemCapacity) {
                     // Done shopping: queued (once) and off the list. Most of a crowd that
                     // lingers here is both already, and is passed over without a search.
@@ -250,6 +261,7 @@
             if (c->keepsToItsStation() && c->Interactable.get() != this) continue;  // on another job
             TakeFrom(*c);
         }
+        if (stockTaken) SaveStock();
     }
     invoke(passStep_, kPassPeriod);
 }
